A flowchart window lets the user choose the colour of the shapes to come, and their size, but not how thick their outline is. The flowchart has a pen width, gives it to each new shape and stores it in the .org file, yet no entry of the Dessin menu sets it.

Offer the thickness in that menu: a few usual widths, and any other from 1 to 20 pixels. The menu should show the width in force, including one read from a file that is not a usual width. Changing it should be an undoable step. Shapes already drawn keep their outline.

The Dessin menu has an entry for the size of the shapes to be created, "&Taille des éléments...", followed directly by "&Choisir les gestes...". Nothing between or around them concerns the outline. The colour has its own entries, which checkColour keeps in step with the document. The pen width is the remaining property that new shapes receive, and the menus do not offer it.

The model is ready for it. COrganigramme has penWidth() and setPenWidth(), with a default of 2, and creerComposant builds a component with the flowchart's colour and pen width. OrganigrammeContent, which undo keeps, holds penWidth next to the elements and the colour. What is missing is therefore only a control in the window, and I can supply it without touching the model or the file format.

I put the control in a submenu of Dessin, next to the element sizes. The status tip there already speaks of "formes créées", and the thickness applies to the same shapes. A separate menu on the menu bar would give this one property too much room. The Couleur menu would be a misleading place, since its entries are about colour and colourAction searches them by text.

The submenu needs some state: which action stands for which width, and which one is the free choice. COrga has members of this sort for the colours, declared in its header. I prefer not to widen the frame's class for a menu that nothing else consults. A small QMenu subclass local to this source file, PenWidthMenu, holds the map and the document reference. COrga only has to create it and add it to m_dessin.

The class declares no signals or slots, so it needs no Q_OBJECT macro. I connect COrgaDoc::changed through a lambda with the menu as context object, so the connection ends with the menu. The menu has the frame as its parent, because QMenu::addMenu does not take ownership of the menu it is given. That parent also serves as the parent of the dialog for a free width.

The usual widths are 1, 2, 3, 5 and 8 pixels. The default of 2 has to be among them, otherwise a new flowchart would open with the free choice checked. The steps widen towards the thick end, where a difference of one pixel is hard to see. Each entry carries a small sample of its line, since a number of pixels says little by itself. The sample is drawn in the menu's own text colour and takes the device pixel ratio into account.

The change itself goes through choose(). Calling setPenWidth alone would not be enough, because it only assigns the field. The document's contract is that a flowchart marked modified becomes one undoable step when modelChanged is called with a name. So choose() sets the width, calls setModified(true), then calls modelChanged with "Épaisseur du trait". I have to respect that order, because modelChanged looks at the mark.

Choosing the width already in force must not create a step that undoes nothing, so choose() compares first. It still calls check() afterwards, because Qt toggles a checkable action when it is triggered. Without that call, clicking "2 pixels" while the width is 2 would uncheck the entry and leave the submenu with no mark at all. The colour entries face the same behaviour, and the cure is the same: the document's value decides, not the click.

Any other width comes from QInputDialog::getInt, bounded from 1 to 20. Below 1 an outline has no sensible meaning here, and beyond 20 it would swamp the default arrow heads, which are 12 pixels long. When the dialog is cancelled, askOther() passes the current width to choose(), which then only restores the check marks. A file with a width above 20 still opens and shows its width in the menu; the dialog merely starts at 20 for it, as getInt limits its initial value to the range.

Take a new flowchart, whose pen width is 2. Today the next rectangle has an outline of 2 pixels, and nothing in the Dessin menu can alter that. With the submenu, "2 pixels" is checked at first. Choosing "5 pixels" sets penWidth() to 5, adds one undo step, and moves the mark to "5 pixels". Undoing that step puts back a content whose penWidth is 2, and the mark should return, provided that restoring a content emits changed, as it probably does.

Now take a flowchart whose stored pen width is 4. Today its new shapes are 4 pixels thick and the menus give no hint of it. In the submenu none of the five usual entries is checked, since 4 is not in the map. The free entry is checked instead and reads "&Autre épaisseur (4 pixels)...", with a sample of that width. If the user then picks "3 pixels", the text goes back to "&Autre épaisseur..." and the sample disappears.

Existing shapes stay as they are. CElement receives its pen width in its constructor and offers no setter for it, and its enclosing rectangle is computed from that width. Restyling drawn components would thus be a different operation, to be applied to a selection. The status tips say "formes créées", in the same sense as those for the size and the colour.

The mnemonics need care, because Dessin already uses many letters. "Ép&aisseur du trait" takes the letter a, which none of its neighbours takes: "&Taille des éléments..." has t and "&Choisir les gestes..." has c. Inside the submenu the digits serve as mnemonics for the usual widths, and a serves for the free choice. The frame's colour entries are untouched, so looking up "&Vert" or "&Autre couleur..." through colourAction gives the same actions as before.

A test should open a flowchart window, find the submenu, and check that only "&2 pixels" is checked. It should trigger "&5 pixels", then expect penWidth() to be 5, one step on the undo stack, and a new component with penWidth() 5 beside an older one still at 2. Triggering the same entry again should leave the stack at one step and the entry checked. Undoing should bring back both the width and the mark. Finally, setting the width to 4 through the model, followed by modelChanged, should check the free entry and show the 4 in its text.

@@ -1,10 +1,11 @@
 /*
  * The flowchart child window: a COrgaView inside a scroll area, plus the Edition, Dessin, Couleur
  * and trace menus it adds to the menu bar. Actions forward either to the document (save, element
- * sizes, gesture sets, colour) or to export and print helpers working on the document's
- * organigramme. Printing and page setup use the printer held in the document's context. The colour
- * entries follow the document through checkColour on each change signal. orgaTemplate binds
- * COrgaDoc and this frame to the .org file type.
+ * sizes, line thickness, gesture sets, colour) or to export and print helpers working on the
+ * document's organigramme. Printing and page setup use the printer held in the document's context.
+ * The colour entries follow the document through checkColour on each change signal, and the line
+ * thickness entries through PenWidthMenu, the submenu of Dessin that holds them. orgaTemplate
+ * binds COrgaDoc and this frame to the .org file type.
  */
 #include "flowchart/Orga.h"
 
@@ -19,10 +20,14 @@
 #include "shell/Messages.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +36,57 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The line thicknesses with an entry of their own, in pixels. The 2 of a new flowchart is one.
+constexpr int kNamedPenWidths[] = {1, 2, 3, 5, 8};
+// The thickest line that can be asked for.
+constexpr int kMaxPenWidth = 20;
+// The side of the square icon that shows a line, in pixels.
+constexpr int kSampleSide = 16;
+
+// "1 pixel", "2 pixels".
+QString pixelText(int width) {
+    return QString(width < 2 ? "%1 pixel" : "%1 pixels").arg(width);
+}
+
+// A horizontal line of the given thickness, in the text colour of `menu`. A line thicker than the
+// icon fills it.
+QIcon penSample(int width, const QWidget& menu) {
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSampleSide, kSampleSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int thickness = std::clamp(width, 1, kSampleSide);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (kSampleSide - thickness) / 2, kSampleSide, thickness,
+                     menu.palette().color(menu.foregroundRole()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "Ép&aisseur du trait": the pen width that new components get. The entry of the document's width
+// is checked, or the last one, which asks for any other width.
+class PenWidthMenu : public QMenu {
+public:
+    // `frame` owns the menu and is the parent of its dialog.
+    PenWidthMenu(COrgaDoc& document, QWidget* frame);
+
+private:
+    void choose(int width);
+    void askOther();
+    void check();
+
+    COrgaDoc& m_doc;
+    std::map<int, QAction*> m_widths;
+    QAction* m_other = nullptr;
+};
+
+} // namespace
 
 COrga::COrga(COrgaDoc& document)
     : CChildFrame(document), m_doc(document), m_view(new COrgaView(document, this)),
@@ -81,6 +137,29 @@
     }
 }
 
+PenWidthMenu::PenWidthMenu(COrgaDoc& document, QWidget* frame)
+    : QMenu("Ép&aisseur du trait", frame), m_doc(document) {
+    menuAction()->setStatusTip("Change l'épaisseur du trait des formes créées");
+    for (const int width : kNamedPenWidths) {
+        // The digit is the mnemonic: "&3 pixels".
+        QAction* action = addAction(QString("&%1").arg(pixelText(width)), this,
+                                    [this, width] { choose(width); });
+        action->setCheckable(true);
+        action->setIcon(penSample(width, *this));
+        // check uses this map to find which entry to check.
+        m_widths[width] = action;
+    }
+    addSeparator();
+    // check gives this entry its final text.
+    m_other = addAction("&Autre épaisseur...", this, [this] { askOther(); });
+    m_other->setCheckable(true);
+    for (QAction* action : actions())
+        action->setStatusTip("Épaisseur du trait des formes créées");
+    // The width also changes when a step is undone or a file is read.
+    connect(&document, &COrgaDoc::changed, this, [this] { check(); });
+    check();
+}
+
 void COrga::createMenus() {
     createEditionMenu();
     m_dessin = new QMenu("&Dessin", this);
@@ -108,6 +187,8 @@
     m_dessin->addSeparator();
     m_dessin->addAction("&Taille des éléments...", this, [this] { m_doc.OnTailleElements(this); })
         ->setStatusTip("Change la taille des formes créées");
+    // addMenu does not take ownership: the frame given here is the submenu's parent.
+    m_dessin->addMenu(new PenWidthMenu(m_doc, this));
     m_dessin->addAction("&Choisir les gestes...", this, [this] { m_doc.OnChoisirGestes(); })
         ->setStatusTip("Choisit les ensembles de gestes de l'organigramme");
     QAction* combined = m_dessin->addAction("Reconnaissance co&mbinée");
@@ -164,6 +245,46 @@
     m_autreCouleur->setChecked(current == m_colours.end());
 }
 
+// The components already drawn keep the width they were created with.
+void PenWidthMenu::choose(int width) {
+    // The width already in force makes no step to undo.
+    if (width != m_doc.penWidth()) {
+        COrganigramme& organigramme = m_doc.organigramme();
+        organigramme.setPenWidth(width);
+        // modelChanged makes an undoable step only of a flowchart marked modified.
+        organigramme.setModified(true);
+        m_doc.modelChanged("Épaisseur du trait");
+    }
+    // The entry triggered has toggled itself, even when the width stays the same.
+    check();
+}
+
+void PenWidthMenu::askOther() {
+    bool accepted = false;
+    const int width =
+        QInputDialog::getInt(parentWidget(), "Épaisseur du trait", "Épaisseur, en pixels :",
+                             m_doc.penWidth(), 1, kMaxPenWidth, 1, &accepted);
+    // After a cancelled dialog the current width is chosen again, which only restores the marks.
+    choose(accepted ? width : m_doc.penWidth());
+}
+
+// As for the colours, the document's width decides which entry is checked.
+void PenWidthMenu::check() {
+    const int current = m_doc.penWidth();
+    for (const auto& [width, action] : m_widths)
+        action->setChecked(width == current);
+    // A width without an entry of its own, as a file may hold, is told by the last entry.
+    const bool other = !m_widths.contains(current);
+    m_other->setChecked(other);
+    if (other) {
+        m_other->setText(QString("&Autre épaisseur (%1)...").arg(pixelText(current)));
+        m_other->setIcon(penSample(current, *this));
+    } else {
+        m_other->setText("&Autre épaisseur...");
+        m_other->setIcon(QIcon());
+    }
+}
+
 QAction* COrga::colourAction(const QString& text) const {
     // The text is compared as stored, ampersand included, as in "&Rouge". The function returns
     // null when nothing matches.
